When one of the hand checks for the lattice tower or the stiffened panel fails, the failure shows too little to act on. The axial stress check of the legs does not say which leg is off. The deck moments, the stiffener stresses and the mean displacement of the leg tops are sums over several beams or nodes, yet only the total is reported. Finding the culprit means adding prints and solving again. A failure of these checks should name the beams or nodes involved and show what each contributes to the total. Expected values and tolerances stay as they are.

The checks in question compare a number from the solved example with a hand value through `EXPECT_NEAR`. GoogleTest then prints the expressions, their values and the tolerance. That is enough when the number comes from one place. It is not enough here, because the numbers are either computed in a loop over several legs or added up over several members before the comparison.

The legs are the simplest case. The loop over `panels` evaluates `TubeAtMidLength(...).mean` once for `p.leeward` and once for `p.windward`. A failure prints the source text with `p.leeward` in it, but not its value. The reader knows that some leeward leg is off, but has to work back from the expected stress to the panel. For this case a streamed message with the role and the beam number is sufficient, and no helper is needed.

The other three cases lose information earlier. In the deck check, `moment` accumulates the section modulus times the flange stress over all members of a cut. In the stiffener check, `flange` and `web` accumulate six differences between a first and a last beam, each divided by 6. In the tower test, `ux` and `uz` accumulate a quarter of the displacement of four nodes. When the comparison runs, only a `double` is left, so the message cannot say anything about the members.

The leg tops show this with numbers. Suppose nodes 103, 123 and 125 move by 21.88 and node 105 moves by 26. The shares are 5.47 three times and 6.5 once, so `ux` is 22.91. That differs from 21.88 by 1.03, and the tolerance is 0.2188. Today the failure reports those figures and nothing more. With the terms kept, the same failure also lists `node 103: 5.47`, `node 105: 6.5` and the other two nodes, and node 105 stands out at once.

I therefore want a small accumulator, `NamedSum`, which adds a value and records it under a name. `Value()` returns the total for the comparison, and the stream operator writes the recorded terms one per line. The recorded value is the contribution as it enters the sum, not the raw stress or displacement. This way the listed terms add up to the reported total, apart from the rounding of the printed digits. The comment on the class says so, because a reader might otherwise take 5.47 for the displacement of a node.

One alternative is `SCOPED_TRACE` inside the loops. It suits the legs, but not the sums, since the comparison happens after the loop has ended and the trace is gone by then. Another is to check each member against its own hand value. I have no such values for the deck: the cut has one moment from statics, and how the members share it is a result of the model. Printing inside the loops would also work, but it would write output on every successful run. A streamed message appears only when the check fails.

The arithmetic must not move. `NamedSum` starts at 0.0 and adds the terms in the order in which the loops supply them, and each term is the same expression as before, including the division by 6.0 or 4.0. The totals are therefore the ones the checks compare today. The expected values and the tolerances stay untouched, so a check that passes now still passes.

The names need some care. For the deck it is the beam number of the member. For the stiffeners a term belongs to two beams, so the name has to carry both: with `k` equal to 2 the term is called `beam 48 minus beam 59`, which also tells the reader the sign. There the expected flange total is `perHeight` times 132.84, about -129, so each of the six terms should be near -21.5 if the stiffeners behaved alike. They need not be equal, but a term with the wrong sign or of a different order is easy to spot.

`SumSupports`, which stands right after the new class, keeps returning a plain `double`. It adds up forces at supported nodes, and its name and arguments already tell the reader which direction and which nodes are meant. Changing its return type would touch its callers for little gain, so I leave it alone.

Nothing new has to be included, since the file already works with string streams and `std::string`. The stream operator is a friend defined inside the class, so GoogleTest should find it by argument-dependent lookup when the object is streamed into an assertion. I see no need for a separate test of the helper, because the existing checks already pin down its total: a wrong `Value()` would make the deck, stiffener and leg top comparisons fail. The listing has one limit: errors that cancel within a sum still pass, and then nothing is printed.

@@ -170,6 +170,26 @@
                    Af * (Tf * Tf / 12.0 + (zf - zc) * (zf - zc));
   return I / (zf - zc);
 }
+
+// A sum that remembers its terms, as they enter it. Streamed into a check, it lists them one per
+// line, so that a failure shows which beam or node is off.
+class NamedSum {
+ public:
+  void Add(const std::string& name, double term) {
+    sum_ += term;
+    terms_ << "  " << name << ": " << term << '\n';
+  }
+
+  double Value() const { return sum_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedSum& sum) {
+    return out << "terms of the sum:\n" << sum.terms_.str();
+  }
+
+ private:
+  double sum_ = 0.0;
+  std::ostringstream terms_;
+};
 
 // The sum of the support forces of supported nodes in direction d, from their displacements.
 double SumSupports(const Displacements& u, std::size_t d, const std::vector<std::size_t>& nodes) {
@@ -226,8 +246,10 @@
   for (const Panel& p : panels) {
     const double leeward = -(p.wind + p.weight) / p.A, windward = (p.wind - p.weight) / p.A;
     const double tolerance = -0.02 * leeward;
-    EXPECT_NEAR(TubeAtMidLength(tower.details.at(p.leeward)).mean, leeward, tolerance);
-    EXPECT_NEAR(TubeAtMidLength(tower.details.at(p.windward)).mean, windward, tolerance);
+    EXPECT_NEAR(TubeAtMidLength(tower.details.at(p.leeward)).mean, leeward, tolerance)
+        << "leeward leg, beam " << p.leeward;
+    EXPECT_NEAR(TubeAtMidLength(tower.details.at(p.windward)).mean, windward, tolerance)
+        << "windward leg, beam " << p.windward;
   }
 
   // Leg 1, nodes 1 and 9. About the mean of a plate, the element's stress varies by 1 / (1 - Mu^2)
@@ -281,11 +303,12 @@
        24.0 * 600.0 * 600.0 / 2.0 + 24.0 * 1200.0 * 1200.0 / 24.0,
        0.025}};
   for (const Cut& cut : cuts) {
-    double moment = 0.0;
+    NamedSum moment;
     for (const Member& m : cut.members) {
-      moment += m.W * MeanAtMidLength(details.at(m.beam), m.plates, 3, 0);
+      moment.Add("beam " + std::to_string(m.beam),
+                 m.W * MeanAtMidLength(details.at(m.beam), m.plates, 3, 0));
     }
-    EXPECT_NEAR(moment, cut.moment, cut.tolerance * std::fabs(cut.moment));
+    EXPECT_NEAR(moment.Value(), cut.moment, cut.tolerance * std::fabs(cut.moment)) << moment;
   }
 }
 
@@ -302,14 +325,15 @@
   EXPECT_NEAR(SumSupports(u, Uy, {0, 1, 2, 3}), 0.0, 2.0);
   EXPECT_NEAR(SumSupports(u, Uz, {0, 1, 2, 3}), 204800.0, 2.0);
 
-  double ux = 0.0, uz = 0.0;
+  NamedSum ux, uz;
   for (const std::size_t top : {103U, 105U, 123U, 125U}) {
-    ux += u[top][Ux] / 4.0;
-    uz += u[top][Uz] / 4.0;
+    const std::string node = "node " + std::to_string(top);
+    ux.Add(node, u[top][Ux] / 4.0);
+    uz.Add(node, u[top][Uz] / 4.0);
   }
   // The hand calculation is a truss, the model a frame with rigid joints: within one percent.
-  EXPECT_NEAR(ux, 21.88, 0.01 * 21.88);
-  EXPECT_NEAR(uz, -2.909, 0.01 * 2.909);
+  EXPECT_NEAR(ux.Value(), 21.88, 0.01 * 21.88) << ux;
+  EXPECT_NEAR(uz.Value(), -2.909, 0.01 * 2.909) << uz;
 
   ExpectLegs(tower);
   ExpectDeck(tower.details);
@@ -336,15 +360,19 @@
 
   // The beams x = 0 to 300 minus the beams 3300 to 3600; their moments differ by 19.02 kNm.
   // Stresses at the mid-plane of the flange and at two thirds of the web.
-  double flange = 0.0, web = 0.0;
+  NamedSum flange, web;
   for (std::size_t k = 0; k < 6; ++k) {
     const Detail &first = details.at(24 * k), &last = details.at(24 * k + 11);
-    flange += (MeanAtMidLength(first, 4, 3, 0) - MeanAtMidLength(last, 4, 3, 0)) / 6.0;
-    web += (MeanAtMidLength(first, 4, 1, 1) - MeanAtMidLength(last, 4, 1, 1)) / 6.0;
+    const std::string beams =
+        "beam " + std::to_string(24 * k) + " minus beam " + std::to_string(24 * k + 11);
+    flange.Add(beams, (MeanAtMidLength(first, 4, 3, 0) - MeanAtMidLength(last, 4, 3, 0)) / 6.0);
+    web.Add(beams, (MeanAtMidLength(first, 4, 1, 1) - MeanAtMidLength(last, 4, 1, 1)) / 6.0);
   }
   const double perHeight = -19.02e6 / 19.59e6;
-  EXPECT_NEAR(flange, perHeight * (157.0 - 24.16), 0.06 * -perHeight * (157.0 - 24.16));
-  EXPECT_NEAR(web, perHeight * (101.0 - 24.16), 0.06 * -perHeight * (101.0 - 24.16));
+  EXPECT_NEAR(flange.Value(), perHeight * (157.0 - 24.16), 0.06 * -perHeight * (157.0 - 24.16))
+      << flange;
+  EXPECT_NEAR(web.Value(), perHeight * (101.0 - 24.16), 0.06 * -perHeight * (101.0 - 24.16))
+      << web;
 }
 
 // Hand values of examples/stiffened-panel/README.md: 816 kN down, carried by all four edges; the
